The rocket test in the brick-breaker block tests claims that a second launch does nothing while the first rocket is out, but it sends both launches up the same column. The first rocket empties that column anyway, so a second rocket in flight would go unnoticed. The test should fail if the second launch bursts anything. It should also confirm that every block in the launched column bursts and that blocks in the second launch's column survive. If the first block stands in no known column, the test should stop there instead of launching up a wrong one.

The rocket test takes the first block on the field as `target`, finds its column, counts the blocks at the same x into `inColumn` and launches the rocket up that column. It then calls `Reload` and `Click_Rocket` again and calls `Click_Rocket_Area(column)` a second time. The comment above that second launch says that it finds the pool empty and does nothing. After `Frames(60)` the test expects `target` to be destroyed and `countBreakeBrick` to equal `inColumn`.

The flaw is that both launches use the same `column`. The first rocket is expected to burst all the blocks there, so a second rocket following it would have nothing left to hit. `countBreakeBrick` would still equal `inColumn`, and the points, combo and all-clear checks would not move either. The sentence about one rocket at most therefore has no check that could contradict it.

Suppose the target's column holds three blocks and another column holds two, and suppose the pool wrongly hands out a second rocket. Under the present lines both rockets fly up the first column, three blocks burst, and the comparison of 3 with 3 passes. If the second launch aims at the column with two blocks instead, the same fault gives 5 broken blocks against an expected 3, and the two blocks that should have survived are marked `isDestory`. With a pool that really is empty the count stays at 3 and both blocks stay on the field.

The column lookup has a smaller weakness. Its loop stops at the last index whether or not that column matches, because the bound `column + 1 < breaker::Columns` ends it without a comparison. The seven columns have their centres one unit apart, from -3 to 3. A block at x = 0 gives column 3 both before and after the change. A block wrongly placed at x = 0.5 gives column 6 today, the rocket goes up the wrong side, and the test fails later on `target` with no hint of the cause. Returning -1 for an x that belongs to no column, and asserting on it, stops the test where the problem is.

I considered keeping the second launch in the same column and checking the meter or the button state afterwards. I do not want to rest on that, because what an unsuccessful launch does to the meter is not stated beside the test, and the meter says nothing about whether a rocket flies. Broken blocks are what a second rocket would cause, so aiming at a different, occupied column observes the fault directly.

The other column has to contain at least one block, otherwise the new aim would be as empty a check as the old one. I search for the first column that differs from `column` and has blocks, and assert that the search found one. The test places four more rows, and the fixture's random seed is fixed, so such a column is very probably there. If the row layout ever changes so that it is missing, the assertion says so instead of letting the check pass for no reason.

Both lists of blocks have to be collected before the first launch, since burst blocks leave their rows and can no longer be looked up on the field. The test already reads `target->isDestory` after the 60 frames, so holding the block pointers across those frames follows what it does today. Checking every block of the launched column is also sharper than checking only `target`: the count alone says how many blocks burst, not which ones. The checks on the surviving blocks also catch a rocket that strays into that column.

The lookup by column and the list of a column's blocks fit in the test fixture next to the existing `Items` helper, because the test needs them for two columns. The expectations for the meter, points, combo, all-clear and turn lock stay as they are. The one thing I take from the comment without proof is that the pool really is empty at the second launch. Both launches happen with no frame between them, so that is probably so, and running the test against the program still has to confirm it.

@@ -28,6 +28,20 @@
                 for (const auto& item : row->blockBases)
                     if (item && item->isBall == pickups) items.push_back(item.Get());
         return items;
+    }
+    // The column an item stands in, or -1 when its x is not the centre of any column.
+    static int ColumnOf(const BlockBase& item) {
+        const float x = WorldSpace::Position(item.gameObject()).x;
+        for (int column = 0; column < breaker::Columns; ++column)
+            if (std::abs(breaker::ColumnX(column) - x) < 0.01f) return column;
+        return -1;
+    }
+    // The blocks still standing in one column, without the pickups.
+    std::vector<BlockBase*> BlocksIn(int column) {
+        std::vector<BlockBase*> blocks;
+        for (BlockBase* block : Items(false))
+            if (ColumnOf(*block) == column) blocks.push_back(block);
+        return blocks;
     }
     // Rows of one-point blocks until the field holds at least `count` blocks.
     void FillWithOnePointBlocks(int count) {
@@ -165,14 +179,14 @@
 TEST_F(BlocksTest, TheRocketBurstsItsColumnWithoutPointsComboOrAllClear) {
     Build();
     for (int slot = 1; slot <= 4; ++slot) CtrBlock::instance()->SpwanBlock(slot, 30);
-    // The column of the first block on the field.
-    BlockBase* target = Items(false).front();
-    const float x = WorldSpace::Position(target->gameObject()).x;
-    int column = 0;
-    while (column + 1 < breaker::Columns && std::abs(breaker::ColumnX(column) - x) > 0.01f) ++column;
-    int inColumn = 0;
-    for (BlockBase* block : Items(false))
-        if (std::abs(WorldSpace::Position(block->gameObject()).x - x) < 0.01f) ++inColumn;
+    // The column of the first block on the field, and another column with blocks in it.
+    const int column = ColumnOf(*Items(false).front());
+    ASSERT_GE(column, 0);
+    int other = 0;
+    while (other < breaker::Columns && (other == column || BlocksIn(other).empty())) ++other;
+    ASSERT_LT(other, breaker::Columns);
+    const std::vector<BlockBase*> burst = BlocksIn(column);
+    const std::vector<BlockBase*> spared = BlocksIn(other);
 
     ButtonRocket& rocket = Rocket();
     rocket.Reload();
@@ -180,17 +194,21 @@
     rocket.Click_Rocket_Area(column);
     EXPECT_EQ(rocket.ReloadCount(), 0);
     EXPECT_FALSE(rocket.isRocketReady);
-    // One rocket at most: a second launch finds the pool empty and does nothing.
+    // One rocket at most: a second launch finds the pool empty and does nothing. It aims at the other
+    // column, where a second rocket would find blocks to burst.
     rocket.Reload();
     rocket.Click_Rocket();
-    rocket.Click_Rocket_Area(column);
+    rocket.Click_Rocket_Area(other);
     Frames(60);
-    EXPECT_TRUE(target->isDestory);
-    EXPECT_EQ(Session().countBreakeBrick, inColumn);
+    for (const BlockBase* block : burst) EXPECT_TRUE(block->isDestory);
+    EXPECT_EQ(Session().countBreakeBrick, static_cast<int>(burst.size()));
     EXPECT_EQ(game->turnScore, 0);
     EXPECT_EQ(game->comboCount, 0);
     EXPECT_EQ(uiPort->allClears, 0);
     EXPECT_FALSE(game->IsLock());
+    // The second launch left its column alone.
+    for (const BlockBase* block : spared) EXPECT_FALSE(block->isDestory);
+    EXPECT_EQ(BlocksIn(other).size(), spared.size());
 }
 
 TEST_F(BlocksTest, ReducedMotionKeepsTheViewStill) {
